When several ACT! contacts share a party's name, the call note is often not written. The search looks at one field, the contact view lands on one of the matches, and if that contact has another company the search gives up, even when the user has the right contact selected in the contact list.

In that case the note should still reach the party's contact if it is among the first fifty selected contacts, or if looking up the party's company brings it into view. A party without a name should benefit from the selection too. The contact view may move during this extra search. A note must still only go to a contact whose name and company both match.

`SearchDatabase` picks one field, the name, or the company when the name is empty, and counts the contacts that hold that value. If there are any, it asks the contact view to look the same value up and then returns whatever `ShowsParty` says. The view lands on one contact, and that contact is the only one the search compares with the party.

The comparison itself is right: both name and company must match, otherwise a note could land on a stranger. The problem is that a mismatch is treated as the final answer. When the count is 2 or more, a mismatch only means that the view landed on the wrong one of several candidates.

Take a party named "A. Smith" at company "West", and a database with two contacts of that name, one at "East" and one at "West". The count is 2, the view looks up "A. Smith", and suppose it lands on the "East" contact. `ShowsParty` is false, so `SearchDatabase` returns false and `WriteNote` is never reached. The contact exists, and the user gets no note.

The contact list makes this more awkward. The block for `kViewContactList` reads the selected record ids into `ids`, but by its own comment it looks the selection up only when exactly one id is selected. With three contacts selected, the string is read and then goes out of scope unused. Selecting several contacts is a natural thing to do before a conference, so the most precise hint about which "A. Smith" is meant is often in hand and thrown away.

The obvious first idea is to step through the matches of the name look-up. I see no member used here that moves the contact view to the next contact of a look-up, and I don't want to guess at an automation member and its arguments. What the code already relies on is `kLookUpIds`, which takes a record id, and `kLookUpValue`, which takes a field and a value. Both are enough to bring other candidates into view.

So I split the present function. The part that opens the database, counts and asks the view becomes `LookUpContacts`, which takes the field and the value and returns the count. A database that cannot be created or opened returns 0, which the caller handles like no match, so that case still ends without a note. The decision about what to try moves into a new `SearchDatabase` on top of it.

The first step stays as it is: name if there is one, company otherwise, then `ShowsParty`. A count of 0 still ends the search without asking the view for anything. A count of 1 with a mismatch also ends it, because the one contact holding that value has just been shown to be somebody else. Only a count above 1 leads to the extra work, so the ordinary successful note costs the same calls as before.

With several matches, the selection comes next, through `SearchSelection`. It takes ids of `kRecordIdLength` characters from the front of the string, looks each one up and checks `ShowsParty` after each. In the example, with three contacts selected and the "West" one third, the first two look-ups fail the comparison, the third matches, and the note is written. I try the selection before the company because a record id names exactly one contact, and because this needs no second opening of the database.

The selection can be long: `kActIdsMax` allows ten thousand ids. Each attempt is one look-up and two field reads in another program, made on the user-interface thread, so going through all of them could freeze the client. I cap the attempts at fifty with `kSelectedIdsTried`. That is a judgement rather than a measured figure, but it should comfortably cover the parties of a conference while keeping the worst case to about 150 calls.

A few details of that loop matter. One selected id, or none, makes it return at once, since by the block's comment a sole selection has already been looked up. A remainder shorter than a full id at the end is ignored by the integer division. If a look-up fails, for instance because the record is gone, the view has probably stayed on a contact that was already compared and rejected, so I skip the comparison and go on to the next id. The failure is still kept by the `Object` for the log, if it is the first one.

If the selection does not help and the party has both a name and a company, the last attempt is a look-up by company. This is the route for a user who is already in the contact view, where `ids` is empty. In the example, looking up "West" brings the right "A. Smith" into view when the view lands on that contact, and the note is written. If it lands on a colleague instead, `ShowsParty` is false and the result is no note, as today. A party without a name has already been searched by company, so repeating that would be pointless, and an empty company would not narrow anything down.

In `WriteActCallNote`, `ids` has to outlive the contact-list block, so its declaration moves in front of the `if` and it is handed to the search. The comments there need to follow: the one over the block should say that a multiple selection is kept for later, and the one over the final condition should no longer speak of a database search alone. The condition keeps its shape, with `ShowsParty` first, so a view that already shows the party causes no search at all.

One visible side effect is that after an unsuccessful search the contact view can rest on a different contact than before: the last selected one tried, or one from the company look-up. The present code also leaves the view wherever the name look-up took it, so I accept this. The other cost is a second opening of the database for the company look-up, which happens only after the name look-up and the selection have both failed to show the party.

Tests should pin the "A. Smith" case with three selected ids and the match in third place, and the same party with an empty `ids` and a company look-up that lands on it. They should also check that a count of 1 with another company makes no further look-up and writes nothing, that a party without a name is found through the selection, and that a match in position 51 of the selection is not tried. The most important check is the negative one: when no candidate matches both fields, no contact gets the note.

@@ -1,5 +1,7 @@
 // ACT!: the history note a party's completed or attempted call leaves on the
 // party's ACT! contact.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,11 @@
 // This file from the install folder is attached to the note of a recorded call. The new
 // attachment's row is recognised by its name field equalling this text.
 constexpr char kViewrecFile[] = "viewrec.qvc";
+
+// How many of the contacts selected in the contact list are looked up one by one when several
+// contacts match the party's search. Each takes a look-up and two reads in ACT!, made on the
+// user-interface thread.
+constexpr std::size_t kSelectedIdsTried = 50;
 
 // The comparison ignores case.
 bool SameText(const std::string& a, const std::string& b) { return kt::text::EqualNoCase(a, b); }
@@ -36,18 +43,16 @@
   return SameText(shown_name, name) && SameText(shown_company, company);
 }
 
-// Searches the database for the party and, when it holds such a contact,
-// looks it up in the contact view; whether the view then shows the party.
-bool SearchDatabase(Object& app, Object& view, const std::string& name, const std::string& company) {
+// Looks `value` up in the field `number` of the database's contacts: how many hold it, 0 also
+// when the database cannot be opened. When there are any, the contact view is asked to look the
+// value up too; it lands on one of them.
+long LookUpContacts(Object& app, Object& view, long number, const std::string& value) {
   Object db;
   // A separate database object opens the database the application has loaded; if it cannot be
-  // created or does not open, the search answers false.
-  if (FAILED(CreateActObject(kt::act::kDatabaseProgId, &db, "WriteActCallNote"))) return false;
+  // created or does not open, no contact counts as found.
+  if (FAILED(CreateActObject(kt::act::kDatabaseProgId, &db, "WriteActCallNote"))) return 0;
   db.Call(dispid::kDbOpen, {Variant(app.Text(dispid::kDatabaseName, {}, kActFieldMax))});
-  if (!db.Bool(dispid::kDbIsOpen)) return false;
-  // With no name, the search is by company; otherwise it is by name alone.
-  const long number = name.empty() ? field::kCompany : field::kName;
-  const std::string& value = name.empty() ? company : name;
+  if (!db.Bool(dispid::kDbIsOpen)) return 0;
   long count = 0;
   {
     Object table = db.Child(dispid::kDbContactTable);
@@ -58,11 +63,49 @@
   }  // the table is closed before the database
   db.Call(dispid::kDbClose);
   // With no match, the view is not asked to look anything up.
+  if (count > 0) {
+    view.Call(dispid::kLookUpValue, {Variant(static_cast<int>(number)), Variant(value), Variant(SHORT{3})});
+  }
+  return count;
+}
+
+// Looks the contacts selected in the contact list up in the contact view, one at a time in their
+// order, until the view shows the party; whether it does. `ids` holds their record ids one after
+// another.
+bool SearchSelection(Object& view, const std::string& ids, const std::string& name,
+                     const std::string& company) {
+  constexpr std::size_t kLength = kt::act::kRecordIdLength;
+  // A sole selected contact was looked up before the search: it is not tried again.
+  if (ids.size() <= kLength) return false;
+  // A rest shorter than a record id is ignored.
+  const std::size_t count = std::min(ids.size() / kLength, kSelectedIdsTried);
+  for (std::size_t i = 0; i < count; ++i) {
+    // After a failed look-up the view has no new contact to compare.
+    if (FAILED(view.Call(dispid::kLookUpIds, {Variant(ids.substr(i * kLength, kLength))}))) continue;
+    if (ShowsParty(view, name, company)) return true;
+  }
+  return false;
+}
+
+// Searches for the party's contact and brings it into the contact view; whether the view then
+// shows the party. `ids` holds the record ids selected in the contact list, if any.
+bool SearchDatabase(Object& app, Object& view, const std::string& name, const std::string& company,
+                    const std::string& ids) {
+  // With no name, the search is by company; otherwise it is by name first.
+  const bool by_company = name.empty();
+  const long count = by_company ? LookUpContacts(app, view, field::kCompany, company)
+                                : LookUpContacts(app, view, field::kName, name);
   if (count <= 0) return false;
-  view.Call(dispid::kLookUpValue, {Variant(static_cast<int>(number)), Variant(value), Variant(SHORT{3})});
-  // The look-up searches one field only, so ShowsParty checks both name and company on the contact
+  // A look-up searches one field only, so ShowsParty checks both name and company on the contact
   // the view lands on.
-  return ShowsParty(view, name, company);
+  if (ShowsParty(view, name, company)) return true;
+  // The only contact with this value is somebody else's.
+  if (count == 1) return false;
+  // Several contacts share the value and the view landed on another one: the selected contacts are
+  // tried, and then the company, whose look-up may land on the party's.
+  if (SearchSelection(view, ids, name, company)) return true;
+  if (by_company || company.empty()) return false;
+  return LookUpContacts(app, view, field::kCompany, company) > 0 && ShowsParty(view, name, company);
 }
 
 // Writes the note on the contact the contact view shows.
@@ -129,10 +172,11 @@
     Object views = app.Child(dispid::kViews);
     Object view = views.Child(dispid::kCurrentView);
     long kind = view.Long(dispid::kViewKind, {}, 0);
-    // From a contact list, the panel switches to the contact view. It looks up the selection only
-    // when exactly one record id is selected, since the ids string is then exactly one id long.
+    // From a contact list, the panel switches to the contact view. It looks up the selection at
+    // once only when exactly one record id is selected, since the ids string is then exactly one id
+    // long. Several selected ids are kept for the search below.
+    std::string ids;
     if (kind == kt::act::kViewContactList) {
-      std::string ids;
       Object list = view.Child(dispid::kViewList);
       if (list.Long(dispid::kSelectedRow) >= 0) ids = list.Text(dispid::kSelectedIds, {}, kActIdsMax);
       view = views.Child(dispid::kViewOfType, {Variant(false), Variant(SHORT{kt::act::kViewContact})});
@@ -142,10 +186,10 @@
       if (view.Long(dispid::kViewMode, {}, 1) != 1) view.Call(dispid::kSetViewMode, {Variant(true)});
       kind = view.Long(dispid::kViewKind, {}, 0);
     }
-    // The note is written only when the contact view shows the party already, or when the database
-    // search makes it show the party.
+    // The note is written only when the contact view shows the party already, or when the search of
+    // the database and the selected contacts makes it show the party.
     if (kind == kt::act::kViewContact &&
-        (ShowsParty(view, name, company) || SearchDatabase(app, view, name, company))) {
+        (ShowsParty(view, name, company) || SearchDatabase(app, view, name, company, ids))) {
       WriteNote(view, call, settings.m_szAppName);
     }
   }
